A misspelt long option is refused with only the option repeated back. `--ouput-dir=out` produces "unknown option '--ouput-dir'", and the user has to find the slip alone or read through the whole help text. When the name typed comes close to a long option the program has, the message should also offer that option, or several if they are equally close. A misspelt abbreviation such as `--ouput` deserves the same hint. A name that resembles none of the options should keep today's message, and a misspelt option must still be a usage error.

When a long option is unknown and is not an abbreviation shared by several names, the parser returns a `UsageError` whose text is "unknown option '" plus `written` plus "'". That is accurate but not very helpful. The program holds its long names in `kLongOptions`, so at the moment it rejects `--ouput-dir` it already has what it needs to see that `--output-dir` was almost certainly meant.

The existing helper `abbreviated` cannot find that name. It keeps a table name only if the name starts with exactly what was typed, so one wrong letter early in the word rules out every candidate. Loosening `abbreviated` itself would be wrong, because its result decides whether an option is reported as ambiguous, and a misspelling is not an ambiguity. I therefore want a second lookup over the same table, used only once the abbreviation check has found nothing to report.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped, each costs one. Plain edit distance would charge two for a swap, yet swaps are among the commonest typing errors. `--hlep` should count as one slip away from `--help`, otherwise a short name like that would need a looser limit that lets in unrelated words.

The measure also has to respect abbreviations, since a user who habitually types `--output` may well type `--ouput`. Against the whole name `output-dir` that is five slips, which no sensible limit would accept. Against the beginning `output` it is one. The last row of the comparison table already holds the distance from the typed text to every beginning of the option name, the empty one and the full one included, so taking the minimum of that row covers both cases without a second pass.

Comparing with beginnings makes accidental matches easier, so the limit must be strict. I allow one slip for every four characters typed, and two at most. Names of up to three characters therefore get no suggestion, names of four to seven characters may have one slip, and longer names may have two. A three-letter word is one slip away from too many short beginnings for a hint to mean much. A wrong hint is worse than none, because it sends the user to an option that has nothing to do with what they wanted.

Two names can be equally near. `--mapps` is one slip from `maps`, which is both a complete option name and the beginning of `maps-style`. Picking the first one in the table would hide a real possibility, so I keep every name that shares the smallest count and drop earlier ones as soon as a nearer name turns up. They stay in table order, which keeps the message predictable.

Under the present lines `--ouput-dir=out` gives "unknown option '--ouput-dir'". Under the new lines it gives "unknown option '--ouput-dir'; did you mean '--output-dir'?": nine characters allow two slips, and only one is needed. `--mapps` goes from "unknown option '--mapps'" to "unknown option '--mapps'; did you mean '--maps' or '--maps-style'?". `--bogus` may have one slip and is further than that from every name, so its message is the same before and after.

I only suggest and never accept. Running with a guessed option could write files to a folder the user did not intend, so the result remains a `UsageError` and only its text grows. The text goes out through the `message` field that callers already use, so no interface changes. Anything that compares the full message for a near miss would notice the longer text, and that is the difference wanted here. The original wording stays at the front, so a check on the beginning of the message still holds.

The cost is negligible. The comparison runs once per table entry, and only on the way to an error, so a full matrix of counts is fine and easier to read than a version with rolling rows. The new lookup walks the table up to its all-null entry just as `abbreviated` does, so the comment on that entry has to name it as well. The size type used for the counts calls for `<cstddef>`.

Tests should pin the exact message for one near miss with a value attached, for a misspelt abbreviation such as `--ouput`, for a swap such as `--hlep`, and for the tie of `--mapps`, including the order of the two names. They should also check that `--bogus` and a short unknown name such as `--xyz` get no hint, because a limit that drifts upwards would show there first.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value or a UsageError, and builds the help text and the
  * paths that messages show. parse_options runs getopt_long over a shared table of short and long
  * options, quietly so that it writes every message itself. On a bad option, as_written rebuilds
- * the option as the user typed it, and abbreviated lists the long names that a prefix could mean.
+ * the option as the user typed it, abbreviated lists the long names that a prefix could mean, and
+ * similar lists the long names that a misspelt one comes close to.
  * path_as_given puts the -C folder in front of a relative path.
  */
 #include "run/options.hpp"
@@ -10,6 +11,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -27,7 +29,8 @@
 constexpr std::pair<const char*, MapStyle> kStyles[] = {
     {"auto", MapStyle::Auto}, {"marks", MapStyle::Marks}, {"boxes", MapStyle::Boxes}, {"cressman", MapStyle::Cressman}};
 
-// The table must end with the all-null entry, because getopt_long and abbreviated both stop there.
+// The table must end with the all-null entry, because getopt_long, abbreviated and similar all stop
+// there.
 const option kLongOptions[] = {
     {"station-file", required_argument, nullptr, 's'},
     {"directory", required_argument, nullptr, 'C'},
@@ -68,6 +71,46 @@
     // "--ma" gives "maps" and "maps-style".
     if (name == o->name) return {o->name};
     if (std::string_view(o->name).starts_with(name)) found.push_back(o->name);
+  }
+  return found;
+}
+
+// The slips between `typed` and the beginning of `name` nearest to it (the whole name included, as
+// a name may be abbreviated).  A character left out, added or replaced is one slip, and so are two
+// neighbours swapped.
+std::size_t slips(std::string_view typed, std::string_view name) {
+  // d[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> d(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (typed[i - 1] != name[j - 1] ? 1U : 0U);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  // The last row holds all of `typed` against every beginning of `name`.
+  return *std::min_element(d.back().begin(), d.back().end());
+}
+
+// The long options that `written` ("--ouput-dir") may be a misspelling of: the nearest one, or
+// several when they are equally near; none when every name is too far off.
+std::vector<std::string_view> similar(std::string_view written) {
+  const std::string_view name = written.substr(2);
+  // One slip is allowed for every four characters, and two at most, so that a short word is not
+  // taken for an option it has little in common with.
+  std::size_t best = std::min<std::size_t>(name.size() / 4, 2);
+  std::vector<std::string_view> found;
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    const std::size_t n = slips(name, o->name);
+    if (n > best) continue;
+    if (n < best) found.clear();  // nearer than all before it
+    best = n;
+    found.push_back(o->name);
   }
   return found;
 }
@@ -126,7 +169,17 @@
           for (const std::string_view n : names) m.append(" '--").append(n).append("'");
           return UsageError{m};
         }
-        return UsageError{"unknown option '" + written + "'"};
+        // For example, "--mapps" gives "unknown option '--mapps'; did you mean '--maps' or
+        // '--maps-style'?".
+        std::string m = "unknown option '" + written + "'";
+        const std::vector<std::string_view> near = similar(written);
+        const char* lead = "; did you mean '--";
+        for (const std::string_view n : near) {
+          m.append(lead).append(n).append("'");
+          lead = " or '--";
+        }
+        if (!near.empty()) m.append("?");
+        return UsageError{m};
     }
   }
   // getopt_long moves operands to the end, so optind points at the first operand, wherever it was
